The geometry tests repeat themselves. Three fisheye tests spell out the same four setter calls, and the checks that the four- and eight-lane sines and cosines equal a one-lane reference are written as three separate load, store and compare loops. The two library checks also share one failure count, so mismatches in the eight-lane form can use up the reports meant for the four-lane one. Please remove this repetition while keeping the same angles and exact comparisons. Failure messages may change, but they should give the lane count, the angle and both results.

There are two kinds of repetition here. The first is fisheye preparation: three tests call `SetOrientation`, `SetRadius`, `SetViewPoint` and `SetReferenceView` in that order before they map any point through the transform. The second is the lane comparison: the `QuarterSinCos4` loop, the eight-lane library loop and the four-lane library loop all take a group of angles, run a vector form, store its results and compare each lane with a scalar answer.

The lane comparisons matter more, because the copies have already drifted apart. The quarter-turn loop uses `EXPECT_EQ` for each lane and prints the angle. The eight-lane library loop counts mismatches and prints only the angle. The four-lane library loop counts them too, but it also prints the computed sine and cosine, and its message does not say that it is the four-lane form. All three ask whether every lane equals the reference exactly, so a failure should read the same way in each.

The shared counter is a real weakness, not just a matter of style. Both library loops increment the same `wrong`, and both report only while `wrong++ < 5` holds. Suppose the eight-lane form is wrong at six angles and the four-lane form at one. The present code prints five eight-lane reports, prints nothing for the sixth, and then prints nothing for the four-lane mismatch, because `wrong` is already 6. The final expectation fails with 7, and nothing in the output says that the four-lane form is broken as well.

If each comparison has its own count, the same situation gives five eight-lane reports and a failed total of 6 for eight lanes, followed by one four-lane report and a failed total of 1 for four lanes. The test fails in both versions, but now the output shows that both forms need attention. That is the behaviour I want, and it follows naturally once the loop lives in one function with a local counter.

So I write one function, `ExpectLanesMatch`, that takes the angles, the number of lanes, a function that computes that many lanes from and into plain float arrays, and a scalar reference function. `LibrarySinCos8Of` already has the array-based shape, with unaligned loads and stores around the 256-bit call. Using the same signature for the four-lane forms means the comparison never touches a vector type, and the eight-lane wrapper with its `target("avx2")` attribute stays as it is.

The four-lane forms need an equivalent wrapper. `QuarterSinCos4` and `LibrarySinCos4` have the same signature, an `__m128` in and two `__m128` references out, so a small function template parameterised by the function itself covers both. I prefer that to two hand-written wrappers, which would bring back the duplication I am removing. I also prefer it to making the whole comparison a template over the vector type, because loads, stores and the AVX2 target would then leak into the shared code.

The reference has to be a parameter because the two tests make different promises. The four-lane quarter-turn form must match `QuarterSinCos`, the engine's own scalar polynomial. The library forms must match `std::sin` and `std::cos`. For the second case I add a tiny function that calls the standard functions directly. `kuvo::LibrarySinCos` would fit the signature, but the vector code itself hands its difficult lanes to that function, so using it as the reference would make the check partly circular.

Exactness must not weaken. The present library loops flag a lane when either result is `!=` the reference. The new code skips a lane only when both results are `==`, which is the exact negation, including for NaN: a NaN never compares equal, so it still counts as wrong. For the quarter-turn loop, `EXPECT_EQ` on floats is the same `==` comparison. No tolerance appears anywhere, and a single mismatching lane is still enough to fail the test.

The quarter-turn angles need a little care, because that loop generates them while it iterates. It steps `i` by 4 below 1000 and uses `float(i + l) * 1.5707963f / 999`, so it covers indices 0 to 999 once each. I collect the same expression for those 1000 indices in a vector. Index 0 still gives 0, and index 999 still gives an angle at the end of the quarter turn, in the last lane of the last group. The grouping into fours stays the same as well.

The shared loop advances by the lane count without a partial last group, so the vector's size must be a multiple of that count. The 1000 quarter-turn angles divide by 4, and the library test already pads its vector with 1.0 until its size divides by 8, which suits both widths. I state this requirement in the comment on the function instead of adding handling for a case that neither test produces. The local arrays hold eight floats, enough for the widest form.

One visible difference is that a broken `QuarterSinCos4` no longer prints a failure for every bad lane. It prints the first five and then the total. I think that is an improvement, since a wrong coefficient would probably affect hundreds of angles, and the library checks already limit their output to five. In return, each message now shows the lane count, the angle, the sine and cosine from the vector form and those of the reference, so the size of the error is visible straight away.

For the fisheye tests I add `SetUpFisheye`, which makes the four setter calls in the order the tests use now. Order matters with this class: setting a new orientation applies the held reference view again, so I keep the sequence rather than tidy it. View and reference default to a plain `ViewPoint()`, which is what two of the tests pass. The function configures an existing object instead of returning a new one, because the first test checks the freshly constructed transform before it configures it.

As a concrete case, the first test now calls `SetUpFisheye(t, 1, 100.0f)`. That performs `SetOrientation(1)`, `SetRadius(100.0f)` and then the two setters with default view points, exactly as before, so `Forward({0, 0}, out)` still has to give 0 for `out.x` and `out.y`. The table-driven test passes its sign, the radius 255 and the two view points built from the row, so every row configures the transform with the same values as it does today.

The guards need to stay correct too. The new lane code sits inside the `__SSE2__` block because the four-lane wrapper uses `__m128`. The eight-lane comparison remains behind `KUVO_WIDE_LANES` and the run-time check `kuvo::wide::Enabled()`, so processors without those instructions still skip it. No further test is needed, since the existing cases are the check on this work: they should pass as before, and temporarily disturbing one lane in a wrapper is a good way to confirm that the shared comparison really fails.

@@ -11,6 +11,17 @@
 #include "warp_geometry/WideMath.h"
 
 using namespace kuvo;
+
+namespace {
+// Sign, radius, view and reference view of a fisheye, set in this order.
+void SetUpFisheye(FisheyeTransform& t, int sign, float radius, const ViewPoint& view = ViewPoint(),
+                  const ViewPoint& reference = ViewPoint()) {
+    t.SetOrientation(sign);
+    t.SetRadius(radius);
+    t.SetViewPoint(view);
+    t.SetReferenceView(reference);
+}
+}  // namespace
 
 TEST(FisheyeTransform, ConstructionAndIdentityAxes) {
     FisheyeTransform t;
@@ -19,10 +30,7 @@
     FlatTransform flat;
     EXPECT_TRUE(flat.IsOrientationPositive());
 
-    t.SetOrientation(1);
-    t.SetRadius(100.0f);
-    t.SetViewPoint(ViewPoint());
-    t.SetReferenceView(ViewPoint());
+    SetUpFisheye(t, 1, 100.0f);
     FloatPoint3 out;
     ASSERT_TRUE(t.Forward({0, 0}, out));
     EXPECT_FLOAT_EQ(0.0f, out.x);
@@ -48,10 +56,8 @@
     for (size_t v = 0; v < sizeof(views) / sizeof(views[0]); ++v) {
         const auto& c = views[v];
         FisheyeTransform t;
-        t.SetOrientation(c.sign);
-        t.SetRadius(255.0f);
-        t.SetViewPoint(ViewPoint(c.pan, c.tilt, c.rot, c.scale));
-        t.SetReferenceView(ViewPoint(c.refPan, c.refTilt, 0));
+        SetUpFisheye(t, c.sign, 255.0f, ViewPoint(c.pan, c.tilt, c.rot, c.scale),
+                     ViewPoint(c.refPan, c.refTilt, 0));
         for (float px = -150; px <= 150; px += 50)
             for (float py = -120; py <= 120; py += 40) {
                 FloatPoint3 f;
@@ -66,10 +72,7 @@
 
 TEST(FisheyeTransform, DirectionsBehindTheViewAreRefused) {
     FisheyeTransform t;
-    t.SetOrientation(1);
-    t.SetRadius(100.0f);
-    t.SetViewPoint(ViewPoint());
-    t.SetReferenceView(ViewPoint());
+    SetUpFisheye(t, 1, 100.0f);
     FloatPoint out;
     EXPECT_FALSE(t.Inverse({10, 20, -1}, out));  // back hemisphere, forward view
     EXPECT_TRUE(t.Inverse({10, 20, 1}, out));
@@ -214,6 +217,42 @@
 }
 
 #if defined(__SSE2__)
+using OneLane = void (*)(float angle, float& sine, float& cosine);
+using ManyLanes = void (*)(const float* angles, float* sines, float* cosines);
+
+// A four-lane sine and cosine from and into plain floats.
+template <void (*SinCos4)(__m128, __m128&, __m128&)>
+void FourLanesOf(const float* angles, float* sines, float* cosines) {
+    __m128 s, c;
+    SinCos4(_mm_loadu_ps(angles), s, c);
+    _mm_storeu_ps(sines, s);
+    _mm_storeu_ps(cosines, c);
+}
+
+void LibrarySinCosOf(float angle, float& sine, float& cosine) {
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
+}
+
+// Every lane of `many` (`lanes` of them, at most 8) gives the sine and cosine of `one` to the bit.
+// The number of angles is a multiple of `lanes`; the first five mismatches are reported.
+void ExpectLanesMatch(const std::vector<float>& angles, size_t lanes, ManyLanes many, OneLane one) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < angles.size(); i += lanes) {
+        float sines[8], cosines[8];
+        many(&angles[i], sines, cosines);
+        for (size_t l = 0; l < lanes; ++l) {
+            float s, c;
+            one(angles[i + l], s, c);
+            if (sines[l] == s && cosines[l] == c) continue;
+            if (wrong++ < 5)
+                ADD_FAILURE() << lanes << " lanes, angle " << angles[i + l] << ": " << sines[l] << " "
+                              << cosines[l] << ", expected " << s << " " << c;
+        }
+    }
+    EXPECT_EQ(0u, wrong) << lanes << " lanes";
+}
+
 // The four-lane forms the engines use four columns at a time give each lane the one-lane result to
 // the bit (outputs stay the same bytes): steep and shallow ratios, both sides of the 22.5-degree
 // reduction, zero and negative denominators, and the disc positions on and off the axis, in front
@@ -231,20 +270,9 @@
         for (int l = 0; l < 4; ++l)
             EXPECT_EQ(got[l], kuvo::AngleOfRatio(y[l], x[l])) << y[l] << " / " << x[l];
     }
-    for (int i = 0; i < 1000; i += 4) {
-        alignas(16) float a[4], s4[4], c4[4];
-        for (int l = 0; l < 4; ++l) a[l] = float(i + l) * 1.5707963f / 999;
-        __m128 s, c;
-        kuvo::QuarterSinCos4(_mm_load_ps(a), s, c);
-        _mm_store_ps(s4, s);
-        _mm_store_ps(c4, c);
-        for (int l = 0; l < 4; ++l) {
-            float s1, c1;
-            kuvo::QuarterSinCos(a[l], s1, c1);
-            EXPECT_EQ(s4[l], s1) << a[l];
-            EXPECT_EQ(c4[l], c1) << a[l];
-        }
-    }
+    std::vector<float> angles;
+    for (int i = 0; i < 1000; ++i) angles.push_back(float(i) * 1.5707963f / 999);
+    ExpectLanesMatch(angles, 4, FourLanesOf<kuvo::QuarterSinCos4>, kuvo::QuarterSinCos);
     // Disc positions: (X, Y, Z) of four columns, one of them on the axis, two behind.
     const float kR = kuvo::warp::kTwoOverPi * 1023.0f, sigma = -1.0f;
     const kuvo::FloatPoint centre{1023.5f, 1023.5f};
@@ -306,32 +334,11 @@
         std::memcpy(&a, &bits, 4);
     }
     while (angles.size() % 8) angles.push_back(1.0f);
-    size_t wrong = 0;
 #if defined(KUVO_WIDE_LANES)
     // And the eight-lane form the wide paths use.
-    if (kuvo::wide::Enabled())
-        for (size_t i = 0; i < angles.size(); i += 8) {
-            float s8[8], c8[8];
-            LibrarySinCos8Of(&angles[i], s8, c8);
-            for (int l = 0; l < 8; ++l)
-                if (s8[l] != std::sin(angles[i + l]) || c8[l] != std::cos(angles[i + l]))
-                    if (wrong++ < 5) ADD_FAILURE() << "eight lanes, angle " << angles[i + l];
-        }
+    if (kuvo::wide::Enabled()) ExpectLanesMatch(angles, 8, LibrarySinCos8Of, LibrarySinCosOf);
 #endif
-    for (size_t i = 0; i < angles.size(); i += 4) {
-        alignas(16) float s4[4], c4[4];
-        __m128 s, c;
-        kuvo::LibrarySinCos4(_mm_loadu_ps(&angles[i]), s, c);
-        _mm_store_ps(s4, s);
-        _mm_store_ps(c4, c);
-        for (int l = 0; l < 4; ++l) {
-            const float a = angles[i + l];
-            if (s4[l] != std::sin(a) || c4[l] != std::cos(a)) {
-                if (wrong++ < 5) ADD_FAILURE() << "angle " << a << ": " << s4[l] << " " << c4[l];
-            }
-        }
-    }
-    EXPECT_EQ(0u, wrong);
+    ExpectLanesMatch(angles, 4, FourLanesOf<kuvo::LibrarySinCos4>, LibrarySinCosOf);
 }
 #endif
 
